The Tap the fly tests never pin down which times earn which stars. The whole-game test compares the panel's stars with whatever the star rule returns for the same seconds, so a moved limit would go unnoticed. It also plays only at full speed, and no game is played slowly on purpose.

Please fix the stars on both sides of each limit as plain numbers. Add a deliberately slow game that ends on the panel with one star, and check that Replay starts the seconds over. The existing full-speed play must keep its pace.

The whole-game test checks the reward with `EXPECT_EQ(panel->stars, kStarLimits.starsFor(seconds))`. This proves that the panel shows what the rule returns, which is worth keeping, but it says nothing about the rule itself. Both sides of the comparison depend on `kStarLimits`, so if somebody changes a limit, both sides move together and the test still passes.

The limits are 60 and 90, and `starsFor` compares with `<=`. So 60 seconds gives 3 stars, 61 gives 2, 90 still gives 2, and 91 gives 1. Suppose the second limit became 120 by mistake. At 91 seconds the rule would then return 2, and the present comparison would accept a panel with 2 stars. A table that states 1 star for 91 seconds fails at once. The same table catches `<=` turning into `<`, because 60 would then give 2 instead of 3. I add 0 and 1000 as the two far ends.

The table alone does not show that a slow player really gets the low reward on screen. For that a game has to take longer than 90 seconds and reach the panel. `swatUntil` always advances 50 ms per turn of its loop, so the length of a game depends only on how quickly flies appear. A test has no way to ask for a slow game.

I therefore give `swatUntil` a second parameter for the pace, with 50 as its default. Calls that pass only a count behave exactly as they do now. The alternative is to play at full speed and then idle until the seconds pass 90. That needs another loop in the test and describes a player who stops at the end, not one who is slow throughout. A pace parameter reuses the loop that already finds and touches the flies, and it keeps the check on the final count.

For the slow game I choose 3000 ms. The loop advances after each swat, so 39 swats take at least 39 times 3000 ms, which is 117 seconds. That leaves 27 seconds above the limit of 90, so a few frames of rounding in the seconds timer cannot matter. At the present 50 ms the same 39 waits add up to under 2 seconds, and the rest of the time is spent waiting for flies. The loop's cap of 4000 turns is no concern, because a longer pace only makes each turn cover more time.

The last swat needs some care. If the slow pace also covered the 40th swat, the helper would advance 3000 ms past the end of the game before reading the count, with the panel already up. I would rather not rest the test on what the scene does with its game in that time. So the 40th fly is swatted at the default pace, which returns about 50 ms after the swat. The test then reads the seconds, requires them to be above `kStarLimits.two`, advances 300 ms and expects a panel with exactly 1 star. The 1 is a literal on purpose, because calling the rule again would bring back the weakness I am removing.

I do not add a played game for two stars. It would have to end between 61 and 90 seconds, and whether 40 flies arrive in time for that probably depends on the spawn cycle and the seed. The table covers that rank without tying the test to the timing.

Replay belongs to the same subject, because stars that depend on seconds are only fair if the next game counts from the start. After Replay the whole-game test checks that `swatted()` is 0 but does not look at the seconds. The finished game is already required to have more than 20 seconds, while the replayed one is only a few seconds old, so expecting fewer seconds than before is safe and fails if the count carries over. The comment at the top of the file lists what the tests cover, so it gains the star limits and the slow game.

@@ -1,7 +1,8 @@
 // Tap the fly entered by name from the menu and played through its test view: who dashes off at a
 // swat and where to, at most five flies and none made while paused, the tail's three swats, the
 // eyes held to 7, clean taking the screen-wide listener away, what a pause holds, leaving by the
-// back key, and a whole game to the panel, Replay and Home.
+// back key, a whole game to the panel, Replay and Home, the stars on both sides of each limit,
+// and a slow game that ends with one star.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +40,12 @@
         fly->move(100);
         return fly;
     }
-    // Swats flies as they come until `count` are swatted.
-    void swatUntil(int count) {
+    // Swats flies as they come until `count` are swatted, waiting `paceMs` after each look for
+    // one: the default plays as fast as the flies come, a long pace plays a slow game.
+    void swatUntil(int count, double paceMs = 50) {
         for (int i = 0; i < 4000 && game().swatted() < count; ++i) {
             if (!view().flies.empty()) swatOne();
-            advance(50);
+            advance(paceMs);
         }
         ASSERT_EQ(game().swatted(), count);
     }
@@ -217,6 +219,28 @@
     for (const char* sound : {"fly1.mp3", "fly2.mp3", "fly3.mp3"}) EXPECT_EQ(t.playsSince(mark, sound), 0) << sound;
 }
 
+// The stars by the seconds, in plain numbers: a limit itself still gives the better reward, the
+// second after it does not.
+TEST(TapFlyStars, ChangeOneSecondAfterEachLimit) {
+    const struct { int seconds, stars; } cases[] = {{0, 3}, {60, 3}, {61, 2}, {90, 2}, {91, 1}, {1000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(kStarLimits.starsFor(c.seconds), c.stars);
+    }
+}
+
+// A swat every three seconds: 39 of them take at least 117 s, past the last limit, and the panel
+// shows one star. The 40th comes at the usual pace, so that the test sees the game as it ends.
+TEST_F(TapFlyFixture, ASlowGameEndsWithOneStar) {
+    ASSERT_NO_FATAL_FAILURE(swatUntil(39, 3000));
+    ASSERT_NO_FATAL_FAILURE(swatUntil(40));
+    ASSERT_GT(game().seconds(), kStarLimits.two) << "slow enough to lose two stars";
+    advance(300);
+    auto* panel = t.gameOverPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->stars, 1);
+}
+
 // The whole game from the menu by name: 40 flies swatted as they come, the panel with the stars
 // the seconds give (counted from construction), a 41st swat sending nothing, Replay and Home.
 TEST_F(TapFlyFixture, PlayedToThePanelThenReplayAndHome) {
@@ -236,6 +260,7 @@
     EXPECT_GT(seconds, 20);
     ASSERT_NO_FATAL_FAILURE(t.replayIsAFreshGame());
     EXPECT_EQ(game().swatted(), 0);
+    EXPECT_LT(game().seconds(), seconds) << "the seconds start over with the new game";
     swatUntil(40);
     t.homeFromThePanel();
 }
